In the ribbon demo, the font controls forget what the user picks. Whatever face or size is chosen, the combos go back to DejaVu Sans and 11 points, and the font colour button stays on one red. Grow font, shrink font, automatic colour, bold, italic and underline are enabled but have no effect. The demo should keep the chosen face, size and colour and show them in the ribbon. Grow and shrink should move through the sizes offered in the drop-down, and the three style buttons should show when they are on. The initial values stay as they are.

The demo registers two kinds of handler for its font controls, and neither carries any state. The update handlers for 6368, 6369 and 6370 write constants: "DejaVu Sans", the text for 220 twips, and the colour 0x0000C0. The command handlers for 6368, 6369 and 6024 are empty lambdas. A choice therefore runs a command that does nothing, and the next update pass writes the constant back into the control.

The same holds for the commands in the long id list. 2042, 2044, 34000, 34001, 34005 and 9948 get an empty handler there, so the ribbon shows them enabled. That was the purpose of the list, but it means that growing the font, toggling bold or going back to the automatic colour has no visible result. For a page that exists to show the controls working, this hides the most interesting part, which is a value travelling from the control to the program and back.

The kit already has the route for this. A combo runs its command as the firing control, and the handler reads its text through `firingControl<ControlComboBox>()`. A gallery does the same, with the chosen item available from `selectedGalleryItem()`. In the other direction, `showText` and `setColorOf` reach the controls through `ui.other()`, and the present update handlers already use them. Only a place to keep the value between the two is missing.

I add a small `FontChoice` struct with a face, a size in twips and a colour. Its defaults are the three constants that the handlers use now, so the page opens looking the same. A `connectFontGroup` function creates one instance in a `shared_ptr` and captures it in the handlers. The handlers belong to the application and can outlive the function that registers them, so a reference to a local would dangle. A static would also work, but then a page built a second time would start with the previous page's choice instead of the defaults.

An alternative is to format the text of the report window and read the values back from its cursor. That brings in questions about selections and about which window is active, and the values at opening would depend on the editor's default font. The need here is that the controls keep what they are given, so I keep the state beside the handlers and leave the documents alone.

The size needs some care, because the combo is editable. `GetTwipSize` returns 0 for an empty or unreadable text and for sizes outside 1 to 1638 points, so the handler takes only a positive result. Take "10,5" as an example. Today the command ignores it and the update handler writes the text for 220 twips, which is "11". With the new handler the size becomes 210 twips, and the update handler shows "10,5". Typing "abc" gives 0, so the previous size stays and the combo returns to it once the user has left the edit.

Grow and shrink have to agree with the drop-down, which today is filled from a list of string literals local to a loop. I move those sizes into one `fontSizes` array of integers and fill the gallery from it with `QString::number`, which gives the same texts. From 220 twips, grow goes to 12 points, or 240 twips, and shrink goes to 10 points, or 200 twips. Today both leave the combo at 11.

A typed size can lie between two listed ones, so an index into the array is not enough as state. `grow` looks for the first listed size above the current twips, and `shrink` searches from the other end for the first one below. From 210 twips they give 220 and 200. At 72 points `grow` finds nothing larger and keeps the size, and at 8 points `shrink` does likewise. A typed 100 points also stays put on grow, while shrink brings it to 72. I leave both buttons enabled at the ends, since doing nothing there is harmless.

For the colour, a swatch's id is the colour itself, so the handler for 6024 converts the selected item's id back to a `ColorRef`. If the chosen swatch has the id 0x0000FF, the button today stays on 0x0000C0, and afterwards it shows 0x0000FF. Command 9948 sets the colour to 0, which is black and a sensible meaning for automatic. The empty handler for 6370 stays, because that command applies the colour already shown and there is nothing further to record.

All the reading handlers tolerate the absence of a firing control, since `firingControl` returns null for a shortcut or a menu entry. An empty face is ignored as well, so clearing the combo and pressing Enter does not leave it blank. I do not check the face against the installed families. The combo accepts free text, and nothing in the demo depends on the font existing.

Bold, italic and underline each need only one flag, so a loop gives each id its own shared `bool`, a handler that flips it and an update handler that calls `SetCheck`. I do not call `Enable` there, because `UpdateCommand` enables a command that has a handler when the update handler leaves the enabled state alone. The status bar toggle in `makeWindow` relies on this too. The handlers do not request an update pass themselves, and neither does that toggle; the application probably schedules one after each command, which is worth confirming by hand.

The ids that now have real handlers leave the empty registrations. A later entry for the same id would replace an earlier one, so the order matters: an empty handler for 6024, 6368 or 6369 left after the call would silently undo the work. A check should cover the opening values, a typed "10,5" followed by grow and then shrink, an unreadable size, both ends of the list, a swatch followed by automatic, and each style button pressed twice.

@@ -1,7 +1,8 @@
 // The main window in small: the ribbon with the system button, the quick-access bar and five
 // tabs (database, editing with its font gallery, colour and table popups, view with the window
 // list, tables and the fitting tools), two windows in the MDI area and the status bar. Alt or
-// F10 shows the key tips; a narrow window folds the groups.
+// F10 shows the key tips; a narrow window folds the groups. The font group keeps the face, size,
+// colour and styles chosen in it.
 #include "Demos.h"
 
 #include "widgets/ColorPopup.h"
@@ -27,6 +28,10 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -104,12 +109,15 @@
     }
 };
 
+// The point sizes the size combo offers; growing and shrinking the font steps along them.
+constexpr int fontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
 void createGalleries(kit::CommandBars* bars)
 {
     kit::GalleryItems* sizes = kit::GalleryItems::CreateItems(bars, 6372);
     sizes->setItemSize(QSize(0, 17));
-    for (const char* s : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
-        sizes->addItem(0, QString::fromLatin1(s));
+    for (int points : fontSizes)
+        sizes->addItem(0, QString::number(points));
 
     kit::GalleryItems* faces = kit::GalleryItems::CreateItems(bars, 6373);
     faces->setItemSize(QSize(0, 26));
@@ -194,6 +202,72 @@
     };
 }
 
+// What the font group shows: the last values chosen with its controls.
+struct FontChoice {
+    QString face = QStringLiteral("DejaVu Sans");
+    int twips = 220;
+    fw::ColorRef colour = 0x0000C0;
+
+    // To the nearest offered size above or below; the size stays when there is none.
+    void grow()
+    {
+        const auto next = std::find_if(std::begin(fontSizes), std::end(fontSizes),
+                                       [this](int points) { return points * 20 > twips; });
+        if (next != std::end(fontSizes))
+            twips = *next * 20;
+    }
+    void shrink()
+    {
+        const auto next = std::find_if(std::rbegin(fontSizes), std::rend(fontSizes),
+                                       [this](int points) { return points * 20 < twips; });
+        if (next != std::rend(fontSizes))
+            twips = *next * 20;
+    }
+};
+
+// The commands of the font group: each takes its control's value, each update shows it again.
+void connectFontGroup(fw::Application* app)
+{
+    auto font = std::make_shared<FontChoice>();
+    app->onCommand(6368, [font] {
+        const auto* combo = kit::firingControl<kit::ControlComboBox>();
+        const QString face = combo ? combo->editText().trimmed() : QString();
+        if (!face.isEmpty())
+            font->face = face;
+    });
+    app->onUpdate(6368, [font](fw::CmdUI& ui) {
+        ui.Enable();
+        kit::ControlComboBox::showText(ui.other(), font->face);
+    });
+    app->onCommand(6369, [font] {
+        const auto* combo = kit::firingControl<kit::ControlComboBox>();
+        const int twips = combo ? kit::ControlSizeComboBox::GetTwipSize(combo->editText()) : 0;
+        if (twips > 0)
+            font->twips = twips;
+    });
+    app->onUpdate(6369, [font](fw::CmdUI& ui) {
+        ui.Enable();
+        kit::ControlComboBox::showText(ui.other(), kit::ControlSizeComboBox::TwipsToPointString(font->twips));
+    });
+    app->onCommand(2042, [font] { font->grow(); });
+    app->onCommand(2044, [font] { font->shrink(); });
+    app->onCommand(6024, [font] {
+        const auto* gallery = kit::firingControl<kit::ControlGallery>();
+        if (const kit::GalleryItem* swatch = gallery ? gallery->selectedGalleryItem() : nullptr)
+            font->colour = fw::ColorRef(swatch->id());
+    });
+    app->onCommand(9948, [font] { font->colour = 0; });
+    app->onUpdate(6370, [font](fw::CmdUI& ui) {
+        ui.Enable();
+        kit::ControlPopupColor::setColorOf(ui.other(), font->colour);
+    });
+    for (int id : {34000, 34001, 34005}) {
+        auto on = std::make_shared<bool>(false);
+        app->onCommand(id, [on] { *on = !*on; });
+        app->onUpdate(id, [on](fw::CmdUI& ui) { ui.SetCheck(*on); });
+    }
+}
+
 QWidget* makeWindow()
 {
     registerStrings();
@@ -247,29 +321,15 @@
 
     // Commands the demo answers, so the ribbon shows them enabled.
     if (auto* app = fw::Application::instance()) {
-        for (int id : {57600, 32547, 57607, 57609, 57637, 57639, 57635, 57634, 2042, 2044, 34000, 34001, 34005, 6381,
-                       500, 9948, 53694, 57636, 6017, 57641, 387, 57648, 57649, 233, 34096, 441, 330, 333, 34209,
+        for (int id : {57600, 32547, 57607, 57609, 57637, 57639, 57635, 57634, 6381,
+                       500, 53694, 57636, 6017, 57641, 387, 57648, 57649, 233, 34096, 441, 330, 333, 34209,
                        34216, 34213, 34205, 57603, 57643, 57665, 32900, 32901, 32902, 32903})
             app->onCommand(id, [] {});
-        app->onUpdate(6368, [](fw::CmdUI& ui) {
-            ui.Enable();
-            kit::ControlComboBox::showText(ui.other(), QStringLiteral("DejaVu Sans"));
-        });
-        app->onUpdate(6369, [](fw::CmdUI& ui) {
-            ui.Enable();
-            kit::ControlComboBox::showText(ui.other(), kit::ControlSizeComboBox::TwipsToPointString(220));
-        });
-        app->onUpdate(6370, [](fw::CmdUI& ui) {
-            ui.Enable();
-            kit::ControlPopupColor::setColorOf(ui.other(), 0x0000C0);
-        });
+        connectFontGroup(app);
         for (int id : {6373, 6372, 6024, 6374})
             app->onUpdate(id, [](fw::CmdUI& ui) { ui.Enable(); });
         app->onCommand(6370, [] {});
-        app->onCommand(6024, [] {});
         app->onCommand(6374, [] {});
-        app->onCommand(6368, [] {});
-        app->onCommand(6369, [] {});
         QPointer<kit::StatusBar> bar(status);
         app->onCommand(fw::ID_VIEW_STATUS_BAR, [bar] {
             if (bar)
